Memory files misbehave when their content is very large or memory runs short. GetCRC32 and GetTextCRC32 do not give the right value once the content passes 0x7FFFFFFF bytes. Write reports a memory error when only its spare bytes do not fit, although the data itself would. ReadString lets std::bad_alloc escape and has already skipped the line. A failed CreateFromMemFile leaves the caller's crc unset.

Please make the CRCs correct at such lengths, let writes succeed when their data fits, and have the two failures reported cleanly. Results for ordinary files must stay the same.

The weaknesses share one cause: this code treats sizes and allocations as if they were always comfortable. Lengths here are unsigned 32-bit values, so content may legitimately be longer than an int can count. Allocation can also fail well before that point on a busy machine. I want the memory file to stay correct in both situations without altering what a small file does.

The CRCs come first, because they fail silently. GetCRC32 passes static_cast<int>(m_Length) to baseCRC32andTextCRC32, and GetTextCRC32 does the same with baseTextCRC32. For m_Length equal to 0x7FFFFFFF the cast is harmless. For 0x80000000 it produces -2147483648, and a negative count cannot describe the content. The base routine probably processes nothing in that case and leaves the CRC at 0, which is also the CRC of an empty file, so a caller gets a wrong value and no error.

The base routines are already meant to run over consecutive pieces. Their contract says that the CRC passed in and out is a finished CRC, and that 0 starts a new one. The text CRC has a context that remembers whether the previous byte was a CR, or whether a NUL was seen. I can therefore call them repeatedly with the same crc, context and text variables. Changing their count parameter to unsigned would be a change to the shared file class, which is a larger step than this problem needs.

I choose pieces of at most 0x40000000 bytes. That fits an int with plenty of room and keeps the number of calls tiny. Content of 0x80000000 bytes becomes two calls with a count of 0x40000000 each, where today there is one call with a negative count. Content of 10 bytes is still one call with a count of 10, and an empty file still makes no call and gives 0. The loop counter cannot wrap, because each step adds at most what remains up to m_Length.

Write has a different problem. When the end of the data lies beyond the buffer, it computes wanted as end plus m_GrowthSlack, and from then on only wanted matters. The slack is 512 bytes by default and exists only to make the next writes cheaper. Yet if wanted exceeds 0xFFFFFFFF, or if the allocation of wanted bytes fails, the write returns 0 with the memory error, even when end itself would have fitted.

Take m_Position at 0xFFFFFD00 and a count of 0x200. The end is 0xFFFFFF00, which is a valid length, but wanted becomes 0x100000100 and the write is refused. With the new logic the spare part is trimmed to what lies between end and the limit, here 0xFE bytes, and the buffer is asked to grow to 0xFFFFFFFE. If that block can be had, the write succeeds. If it cannot, the exact size 0xFFFFFF00 is tried once before the write gives up.

I set the growth limit at 0xFFFFFFFE rather than 0xFFFFFFFF. SeekTo64 accepts positions only up to 0xFFFFFFFE, so content grown to the limit still has an end that can be reached by a seek. The largest end that can be grown to today is 0xFFFFFDFF, because the full slack has to fit, so no end that is accepted now becomes refused. The test against this limit stays inside the branch that needs growth, so a write that already fits the buffer behaves as before.

The second attempt relies on the buffer's contract that a failed growth throws std::bad_alloc and leaves the block as it was. The existing bytes therefore survive the first failure and can be carried over by the second attempt. The keep condition is unchanged, so old bytes are preserved under the same circumstances as now. I put the two attempts in a small function local to this file that takes the buffer, which needs no new class member and leaves Write with a single failure branch.

ReadString has an ordering problem. It adds take to m_Position and possibly sets m_AtEnd, and only afterwards builds the std::string and the CVLString. Both allocate, and nothing catches a failure. With the content "ab\ncd" and the position at 0, take is 3. If the allocation fails today, std::bad_alloc leaves the function while m_Position is already 3, so a caller that recovers and reads again gets "cd" and never sees "ab".

I build the line first and move the position only when the line is safely held. On failure the function stores the memory error, as Write already does, and returns false with the position still at 0 in that example. The contract of ReadString says that after a false result IsAtEnd tells whether the end was reached. Bytes do remain in this case, so I clear m_AtEnd there, and a caller can distinguish the failure from the normal end. A very long line without a break is the likeliest way to get here, since it takes all remaining bytes at once.

This is a visible difference for anybody who catches std::bad_alloc around ReadString, because they now get false and an error text. I think that is right, since the file interface reports its failures through a false or zero result and GetLastError. On success nothing differs: the text is still cut at a zero byte, the position still passes the whole line, and m_AtEnd is still set when the last byte has been taken.

CreateFromMemFile already catches the failed allocation, stores the error and returns false, but it never touches crc on that path. A caller that looks at the value sees whatever the variable held before. Setting it to 0 before the allocation closes this. A successful copy writes the real value afterwards, and copying a file onto itself returns earlier, so it is unaffected. I leave the deliberate choice to drop the old content first alone, because it lowers the peak memory use.

The summary comment at the top says that writes grow the buffer with m_GrowthSlack spare bytes, which will no longer hold in every case, so it needs to say that the spare bytes may be fewer. The class comment in the header describes the ordinary growth of needed size plus 512. That remains what happens whenever the spare bytes fit, so I can leave it as it stands.

Small tests should pin that nothing ordinary moves: a first write of 10 bytes gives a capacity of 522, known CRCs keep their values, and ReadString walks the same lines as before. The large CRC case needs a machine with room for more than 2 GiB, so it probably belongs in an optional test. It should compare the result with one computed in small pieces through baseCRC32, and it should place a CR LF pair across offset 0x40000000 to prove that the text context carries over. The allocation failures need an allocator that can be told to fail, and the important check there is that a second ReadString returns the line that the first one could not hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in a memory buffer behind the CVLFile interface: m_Length counts the valid
  * bytes, m_Position is the cursor, and m_fd only marks open (-1) or closed (0). Writes grow the
- * buffer with m_GrowthSlack spare bytes, reads copy from the cursor and set the at-end flag, and
+ * buffer with m_GrowthSlack spare bytes, or with fewer or none when those do not fit but the data
+ * does, reads copy from the cursor and set the at-end flag, and
  * CRCs cover the first m_Length bytes. Permission and temporary-file calls succeed without effect,
  * and Rename fails. Content outlives Close; a truncating Open, Remove, CreateFrom* or
  * StealContentsFrom replaces it.
@@ -11,6 +12,46 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// The CRC routines take an int count, so content is handed to them in pieces of at most this
+// size; their running values carry over from one piece to the next.
+constexpr unsigned kMaxCRCPiece = 0x40000000u;
+
+// The largest size a write grows the buffer to. SeekTo64 accepts no position beyond it.
+constexpr unsigned kMaxGrownLength = 0xFFFFFFFEu;
+
+// Size of the next piece when remaining bytes are still to be summed.
+unsigned NextCRCPiece(unsigned remaining)
+{
+    return remaining < kMaxCRCPiece ? remaining : kMaxCRCPiece;
+}
+
+// Grows content to needed bytes (at most kMaxGrownLength) plus slack spare ones. The spare bytes
+// only save later growth, so they are trimmed at the limit and given up when memory is short.
+// False when not even the needed bytes can be had; the content is then as it was.
+bool GrowWithSpare(CVLBuffer& content, unsigned needed, unsigned slack, bool keep)
+{
+    unsigned room = kMaxGrownLength - needed;
+    unsigned spare = slack < room ? slack : room;
+    if (spare) {
+        try {
+            if (content.GrowTo(needed + spare, keep))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // A failed growth leaves the block unchanged, so the exact size can still be tried.
+        }
+    }
+    try {
+        return content.GrowTo(needed, keep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CVLMemFile::CVLMemFile()
     : CVLFile(CVLString("MemoryFile"))
@@ -195,6 +236,9 @@
             *crc = GetCRC32();
         return true;
     }
+    // crc reads 0 when the allocation fails.
+    if (crc)
+        *crc = 0;
     try {
         // The old content is dropped first, so a failed allocation leaves the file empty.
         m_Content.FreeBuffer();
@@ -289,19 +333,11 @@
     // Summed in 64 bits so that position plus count cannot wrap.
     unsigned long long end = static_cast<unsigned long long>(m_Position) + count;
     if (end > m_Content.GetBufferLength()) {
-        unsigned long long wanted = end + m_GrowthSlack;
-        if (wanted > 0xFFFFFFFFull) {
-            SetError(kFileError_Memory);
-            return 0;
-        }
         // Existing bytes are carried over only when there are any to keep.
         bool keep = m_Length != 0 || m_Position != 0;
-        try {
-            if (!m_Content.GrowTo(static_cast<unsigned>(wanted), keep)) {
-                SetError(kFileError_Memory);
-                return 0;
-            }
-        } catch (const std::bad_alloc&) {
+        // Only the data itself decides whether the write fits, never the spare bytes.
+        if (end > kMaxGrownLength ||
+            !GrowWithSpare(m_Content, static_cast<unsigned>(end), m_GrowthSlack, keep)) {
             SetError(kFileError_Memory);
             return 0;
         }
@@ -320,8 +356,12 @@
     unsigned crc = 0;
     unsigned text = 0;
     textcrcContext context = 0;
-    if (m_Length)
-        baseCRC32andTextCRC32(m_Content.GetBufferPtr(), static_cast<int>(m_Length), crc, context, text);
+    const char* data = m_Content.GetBufferPtr();
+    for (unsigned done = 0; done < m_Length;) {
+        unsigned piece = NextCRCPiece(m_Length - done);
+        baseCRC32andTextCRC32(data + done, static_cast<int>(piece), crc, context, text);
+        done += piece;
+    }
     if (textCRC)
         *textCRC = text;
     return crc;
@@ -331,8 +371,13 @@
 {
     unsigned text = 0;
     textcrcContext context = 0;
-    if (m_Length)
-        baseTextCRC32(m_Content.GetBufferPtr(), static_cast<int>(m_Length), context, text);
+    const char* data = m_Content.GetBufferPtr();
+    // The context carries a CR at the end of one piece over to an LF at the start of the next.
+    for (unsigned done = 0; done < m_Length;) {
+        unsigned piece = NextCRCPiece(m_Length - done);
+        baseTextCRC32(data + done, static_cast<int>(piece), context, text);
+        done += piece;
+    }
     return text;
 }
 
@@ -354,12 +399,20 @@
     const char* found = static_cast<const char*>(memchr(begin, lineBreak, remaining));
     // A last line without a break takes all remaining bytes.
     unsigned take = found ? static_cast<unsigned>(found - begin) + 1 : remaining;
+    try {
+        // The string type stops at a zero byte; the position still moves past the whole line.
+        std::string bytes(begin, strnlen(begin, take));
+        line = CVLString(bytes.data(), static_cast<unsigned>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // The line stays unread, and a clear at-end flag tells this failure from the end.
+        m_AtEnd = false;
+        SetError(kFileError_Memory);
+        return false;
+    }
+    // The position moves only once the line is held.
     m_Position += take;
     if (m_Position >= m_Length)
         m_AtEnd = true;
-    // The string type stops at a zero byte; the position still moves past the whole line.
-    std::string bytes(begin, strnlen(begin, take));
-    line = CVLString(bytes.data(), static_cast<unsigned>(bytes.size()));
     return true;
 }
 
